The disabled-sound playback test covers a single play with the sound off. It would miss non-silent output or a wrong length when a muted movie plays backward, and sound that stays silent after being enabled again. Extend the test to cover both cases.

The test turns the sound off with `mvSetEnableAudio(m, 0)`, plays the movie once, and requires 4000 samples that are all zero. It never sets a speed, so the silence is checked only at the movie's initial speed, and it ends with the sound still off. If a muted movie played backward wrote real samples or the wrong number of them, the test would still pass. It would also pass if the enable flag could be cleared but setting it again had no effect.

Both new cases need a start frame and a speed before the play. `playOnce` takes only the movie, so I add a small `playFrom` next to it that sets the frame and the speed and then calls `playOnce`. Giving `playOnce` default values for frame and speed looks shorter, but it would then reset the position on every call, and any test that positions the movie itself before calling it would change meaning. `playFrom` uses `EXPECT_EQ` because it returns a value, just as `playOnce` does.

The backward play starts at frame 14, the movie's last frame, at speed -1.0. It must again give 4000 samples, all zero. I leave out a muted play at double speed: its length probably depends on how each frame's samples are rounded, so an exact count would be a guess. For the last play the sound is enabled again and the movie runs from frame 0 at speed 1.0. Sample 0 must be 0, sample 1 must be 1 and sample 3999 must be 3999, because the fixture stores each sample's index as its value.

With the present checks, a player that stayed silent after `mvSetEnableAudio(m, 1)` goes unnoticed. With the new ones it fails at sample 1, where 0 arrives instead of 1. The speed has to be set explicitly, because the backward play leaves the movie at its beginning with a negative speed. The cost is two more plays of about half a second each.

@@ -26,6 +26,14 @@
         EXPECT_EQ(mvPlay(m), 0);
         eventsUntilStop(m);
         return playedSound(m);
+    }
+
+    //! Plays the movie once from `frame` at `speed`; answers as playOnce.
+    std::vector<int16_t> playFrom(MVid m, int frame, double speed)
+    {
+        EXPECT_EQ(mvSetCurrentFrame(m, frame), 0);
+        EXPECT_EQ(mvSetPlaySpeed(m, speed), 0);
+        return playOnce(m);
     }
 };
 
@@ -93,6 +101,17 @@
     std::vector<int16_t> played = playOnce(m);
     ASSERT_EQ(played.size(), 4000u);
     EXPECT_EQ(std::count(played.begin(), played.end(), 0), 4000);
+
+    // Backward from the last frame the silence is as long.
+    played = playFrom(m, 14, -1.0);
+    ASSERT_EQ(played.size(), 4000u) << "backward";
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0), 4000) << "backward";
+
+    // Enabled again, the movie's own sound is back from its first sample.
+    ASSERT_EQ(mvSetEnableAudio(m, 1), 0);
+    played = playFrom(m, 0, 1.0);
+    ASSERT_EQ(played.size(), 4000u) << "enabled again";
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(played[size_t(i)], i) << "sample " << i;
 }
 
 TEST_F(PlaybackAudio, DeviceRateAndRenderedRate)
